Comparing two journals costs more than the change between them. `change` resolves the removed headphones of both journals in full even when no removal entry differs, and each removal lookup copies a whole entry to read one flag. `differInPlaybackNamesOnly` walks the headphone names of both journals and judges pending entries by their own field and key, so a difference in an entry whose id names something else can pass as a playback rename. These comparisons should pass over unchanged removals and names, and a pending difference should count as a playback rename only when the entry's id, field and key agree on that.

The journal can be very large, and its entries are kept in a container made for that. Copies of `SyncEntries` share their storage in runs, and comparing a copy with its original skips the runs they still share. The store calls `journal::change` with its current journal and the new one, which is probably a copy with a few entries altered, so these comparisons should be cheap. Two places in this code give that advantage away.

The first is the `removals` value in `change`. When `removedHeadphones` is equal on both sides, it evaluates `removedKeys(before) != removedKeys(after)`. Each call collects the keys of all removal entries, resolves every key and builds a set. Nothing asks first whether a removal entry differs at all, so renaming one headphone pays for the entire removal history twice.

The second cost lies under the first. `removalState` obtains its entry from `effectiveEntry`, which returns an optional by value. That copies the key, the revision and the payload, although `removalState` only tests whether a payload exists and decodes a Bool from it. The copy is right for outside callers, who may keep the result after the journal is replaced, but it is wasted on a lookup that finishes while the journal is still there.

`differInPlaybackNamesOnly` has a cost and a gap. It filters the headphone names of both journals and compares them item by item, which never uses the shared storage. It also decides what an entry is from the entry's own `field` and `key`, and it covers the other fields with a loop over a range of enum values. Its own comment concedes that a field declared outside that range would go uncompared, so a change to it would pass as a rename.

Entries whose id and content disagree slip through as well. Take a pending entry stored under `name:desk` whose key is `playback:tv`, with a different payload in each journal and everything else equal. The present filter drops it on both sides because its key starts with the playback prefix, the remaining names compare equal, and the function returns true. Yet the id under which the journal holds that entry names `desk`, not a playback device. An entry with the field `color` under a `name:` id probably escapes too, since `fieldEntries` is documented to leave such entries out of every field.

Both comparisons can rest on the ids instead. An id is the field's raw value, a colon and the key, and the map is in byte order, so all ids that begin with `removed:` lie next to each other, and so do those that begin with `name:playback:`. The semicolon is the byte directly after the colon. Replacing the final colon of the prefix with a semicolon therefore gives the position just past the stretch, and two `lower_bound` calls find both ends. `SyncEntries::equalStretches` can then compare such stretches and skip shared runs.

For removals I compare the `removed:` stretch of `remote` and of `pending` before resolving anything. If both stretches match, the removed keys must match too. The candidate keys come from entries in those stretches, and the lookup for a key builds an id that begins with the same prefix, so nothing outside the stretches can influence the answer. `sameFieldEntries` would be the shorter call, but it answers for entries that carry the field, whereas the lookup goes by id alone. Comparing the stretch by id leaves no room for a misfiled entry to alter a removal unnoticed.

When a stretch does differ, the resolved sets still decide. A pending entry may only repeat what `remote` already says, or may lose to a newer remote entry, and then no removal has taken effect. Treating any differing removal entry as a changed removal would be simpler, but it would set `durations` for pending entries that change nothing. So the new check only spares work when the answer is certainly no, and both flags come out as they do today. A journal with a differing removal entry still pays for resolving both sets, which seems acceptable because real removals are probably rare.

As an example, suppose `remote` holds 2,000 removal entries, `pending` holds none, and the only difference is a new name for one headphone in `pending`. Today each of the two sets is built by resolving 2,000 keys, so 4,000 entries are copied to find that nothing changed. With the stretch check, the `removed:` entries of each state are compared in place, with shared runs skipped, and no set is built. The result is the same in both cases: `removals` is false, `durations` is false and `presentation` is true, because `pending` differs.

The choice between the pending and the remote entry moves into a helper, `entryInForce`, that returns a pointer into the journal, and `effectiveEntry` copies what it points to. Both callers then share one rule: without a remote entry the pending one counts, without a pending entry the remote one counts, and otherwise the pending entry counts only if `isNewer` says so. A full tie still goes to `remote`. The pointer is valid only while the journal stands unchanged, so the helper stays in the unnamed namespace, and `removalState` uses it before returning.

For the playback names, everything before the `name:playback:` stretch and everything after it has to be equal between the two pending states. That takes in every field without naming one, so the loop over enum values is no longer needed, and a field declared later is compared automatically. In the example above, `name:desk` sorts before `name:playback:`, so its difference is found in the first stretch and the function returns false. A normal rename under `name:playback:tv` still returns true.

Inside the stretch I still check the content. An entry under `name:playback:tv` that carries the field `color`, or a key without the playback prefix, is no playback name whatever its id says, so such entries are filtered out and must match on both sides. The filter walks only this stretch, which holds one entry per named playback device and is therefore probably short. For journals in which ids agree with their entries, the function gives the same answer as before.

I considered walking both pending maps side by side and classifying each difference. That handles the misfiled entries just as well, but it visits every entry and so loses what the shared runs offer. Remembering the resolved removal set between calls would avoid some of the work too, but these functions take the journal as an argument and keep no state of their own, and I want to leave it that way.

Tests should pin down that a pending removal overridden by a newer remote entry still leaves both journals with the same removals, and that an effective pending removal sets `durations` while `remote` stands still. For the rename check they should cover a playback rename alone, the same rename together with a headphone rename, and a playback key stored under `name:desk`. They should also cover differences in a field that sorts before `name:` and in one that sorts after it, since each half of the comparison needs its own case.

@@ -3,8 +3,8 @@
  * state comes from matching the pending and remote entries that share an id, and the removal
  * functions build on that choice. Payload helpers turn preferences into bytes per field, a size
  * estimate tells large journals from small ones, and the comparisons at the end tell the store
- * what a change affects. The functions take the journal as an argument and hold no state beyond
- * fixed sets of fields.
+ * what a change affects, passing over the storage that both journals share. The functions take the
+ * journal as an argument and hold no state beyond fixed sets of fields.
  */
 #include "store/HeadphoneJournal.h"
 
@@ -83,22 +83,35 @@
     return fields;
 }
 
+namespace {
+
+// The entry in force, in place in the journal, or null when neither side holds one. Valid only while
+// the journal stands unchanged.
+const DeviceSyncEntry* entryInForce(const HeadphoneJournal& journal, Field field, std::string_view key) {
+    const std::string id = DeviceSyncEntry::id(field, key);
+    const auto held = [&id](const DeviceSyncState& state) -> const DeviceSyncEntry* {
+        const auto found = state.entries.find(id);
+        return found == state.entries.end() ? nullptr : &found->second;
+    };
+    const DeviceSyncEntry* remote = held(journal.remote);
+    const DeviceSyncEntry* pending = held(journal.pending);
+    if (!remote) return pending;
+    if (!pending) return remote;
+    return pending->isNewer(*remote) ? pending : remote;
+}
+
+}  // namespace
+
 // The result is a copy, payload included, so it stays usable after the journal it came from is
 // replaced.
 std::optional<DeviceSyncEntry> effectiveEntry(const HeadphoneJournal& journal, Field field, std::string_view key) {
-    const std::string id = DeviceSyncEntry::id(field, key);
-    const auto remote = journal.remote.entries.find(id);
-    const auto pending = journal.pending.entries.find(id);
-    const bool hasRemote = remote != journal.remote.entries.end();
-    const bool hasPending = pending != journal.pending.entries.end();
-    if (!hasRemote && !hasPending) return std::nullopt;
-    if (!hasRemote) return pending->second;
-    if (!hasPending) return remote->second;
-    return pending->second.isNewer(remote->second) ? pending->second : remote->second;
+    const DeviceSyncEntry* entry = entryInForce(journal, field, key);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 RemovalState removalState(const HeadphoneJournal& journal, std::string_view key) {
-    const auto entry = effectiveEntry(journal, Field::removed, key);
+    const DeviceSyncEntry* entry = entryInForce(journal, Field::removed, key);
     if (!entry) return RemovalState::undetermined;
     // Tested before decoding, because `decodePayload` gives none both for a missing payload and
     // for an unreadable one, and here the first means restored and the second undetermined.
@@ -263,16 +276,41 @@
     return keysMatchingRemovedFlag(removedEntryKeys(journal), journal, true);
 }
 
+// The entries whose ids begin with `prefix`, which has to end in a colon. Ids are in byte order and
+// ";" is the byte after ":", so the stretch ends where the prefix with a semicolon would stand.
+std::ranges::subrange<SyncEntries::const_iterator> entriesUnder(const SyncEntries& entries, std::string prefix) {
+    const auto first = entries.lower_bound(prefix);
+    prefix.back() = ';';
+    return {first, entries.lower_bound(prefix)};
+}
+
+// Whether both states hold the same entries under the ids of removals, whatever field they carry:
+// `removalState` looks entries up by id alone.
+bool sameRemovalEntries(const DeviceSyncState& before, const DeviceSyncState& after) {
+    const std::string prefix = DeviceSyncEntry::id(Field::removed, "");
+    const auto old = entriesUnder(before.entries, prefix);
+    const auto now = entriesUnder(after.entries, prefix);
+    return SyncEntries::equalStretches(old.begin(), old.end(), now.begin(), now.end());
+}
+
+bool removalsDiffer(const HeadphoneJournal& before, const HeadphoneJournal& after) {
+    if (before.removedHeadphones != after.removedHeadphones) return true;
+    // The removed keys follow from these entries alone, so equal entries need no resolving.
+    if (sameRemovalEntries(before.remote, after.remote) && sameRemovalEntries(before.pending, after.pending)) {
+        return false;
+    }
+    // Compared as resolved sets, because a differing entry may not be the one in force, and a
+    // pending one can remove or restore a headphone while `remote` stands still.
+    return removedKeys(before) != removedKeys(after);
+}
+
 }  // namespace
 
 // Changes to `queuedOutputEnds` or `removedHeadphoneNames` alone set neither flag. Pending entries
 // affect durations through removals alone; a pending wear edit counts for presentation until it
 // shows up in `remote`.
 Change change(const HeadphoneJournal& before, const HeadphoneJournal& after) {
-    // Removals are compared as resolved sets because a pending entry can remove or restore a
-    // headphone while `remote` stands still, which the comparison of remote entries below would
-    // miss.
-    const bool removals = before.removedHeadphones != after.removedHeadphones || removedKeys(before) != removedKeys(after);
+    const bool removals = removalsDiffer(before, after);
     Change result;
     result.durations = removals || durationEntriesDiffer(before.remote, after.remote);
     result.presentation = removals || before.remote != after.remote || before.pending != after.pending ||
@@ -288,22 +326,26 @@
         a.artworkSelections != b.artworkSelections || a.pending.schemaVersion != b.pending.schemaVersion) {
         return false;
     }
-    // Every field's entries are one stretch of the map: those of the fields declared after the name
-    // are compared whole, and the names of headphones apart from those of playback devices.
-    for (auto raw = static_cast<int>(Field::name) + 1; raw <= static_cast<int>(Field::removedDeviceDetails); ++raw) {
-        // The loop covers the fields from the one after `name` up to `removedDeviceDetails`. A
-        // field declared outside that range would go uncompared, and a change to it would pass as
-        // a rename.
-        if (!a.pending.sameFieldEntries(b.pending, static_cast<Field>(raw))) return false;
-    }
-    const auto headphoneNames = [](const DeviceSyncState& state) {
-        return state.fieldEntries(Field::name) | std::views::filter([](const auto& item) {
-                   return !item.second.key.starts_with(DeviceSyncEntry::playbackNameKeyPrefix);
+    // The names of playback devices are one stretch of the map. Whatever lies before or after it
+    // has to match, whichever field it belongs to.
+    const SyncEntries& left = a.pending.entries;
+    const SyncEntries& right = b.pending.entries;
+    const std::string prefix = DeviceSyncEntry::id(Field::name, DeviceSyncEntry::playbackNameKeyPrefix);
+    const auto leftNames = entriesUnder(left, prefix);
+    const auto rightNames = entriesUnder(right, prefix);
+    if (!SyncEntries::equalStretches(left.begin(), leftNames.begin(), right.begin(), rightNames.begin()) ||
+        !SyncEntries::equalStretches(leftNames.end(), left.end(), rightNames.end(), right.end())) {
+        return false;
+    }
+    // An entry within the stretch that carries another field or a headphone's key, as a hand-edited
+    // journal may hold, is no playback name and has to match too.
+    const auto misfiled = [](const auto& names) {
+        return names | std::views::filter([](const auto& item) {
+                   return item.second.field != Field::name ||
+                          !item.second.key.starts_with(DeviceSyncEntry::playbackNameKeyPrefix);
                });
     };
-    // With the other fields equal and the headphone names equal too, what is left to differ is the
-    // names of playback devices.
-    return std::ranges::equal(headphoneNames(a.pending), headphoneNames(b.pending));
+    return std::ranges::equal(misfiled(leftNames), misfiled(rightNames));
 }
 
 }  // namespace journal
